Programs that write many small batches run START TRANSACTION and COMMIT around each one, so the fixed cost of these statements repeats constantly. Some of it is avoidable: parsing START copies a whole token just to remember a position, parsing COMMIT copies every trailing word in order to look for FLUSH, and running a transaction statement goes through a type-erased call. Please remove this overhead. Accepted statements, error codes, messages and reported positions must stay as they are, and the database component must still be closed exactly once. After COMMIT is parsed, the lexer may stay on COMMIT.

The transaction statements do very little work of their own, so whatever the parser and the dispatch around them cost is a fixed price for each batch. I see three avoidable costs. OnDatabase takes its action as a const std::function reference, TZEMSQLStartTransaction::Parse copies the whole Token into start, and TZEMSQLCommit::Parse pulls each remaining word through NextToken into Token. None of them is large alone, and I do not expect a dramatic gain, but none of them buys anything either.

A TToken is more than a pair of numbers. It holds a std::string for its text and a shared_ptr for a parameter value, besides its kind, line and column. In the START parser the copy exists because NextToken overwrites Token, and a lone START must be reported at its own position. Only LineNum and ColumnNum of the copy are ever read. Two std::int32_t values taken before NextToken serve the same purpose without touching the string or the reference count.

For COMMIT, the loop calls NextToken until the statement ends and compares each word with FLUSH. Since NextToken places the token in the Token member, every trailing word is copied before it is compared. The base class already offers StatementTokens, which returns the statement's tokens by const reference. Walking that vector needs no copies, and the walk can stop at the first FLUSH, because nothing after it can change the flag. The walk also meets COMMIT itself, but CheckFirstWord has just established that word, and it is not FLUSH, so starting at the front is harmless.

Take COMMIT WORK FLUSH. Today NextToken runs three times: it copies WORK, copies FLUSH, and then finds the end, with FlushGiven set to true on the second word. With the walk, IsWord looks at COMMIT, WORK and FLUSH in place, sets FlushGiven to true and stops. COMMIT WORK gives false both ways. A quoted "FLUSH" also gives false both ways, because IsWord accepts unquoted words only. For a lone START at line 1, column 1, both forms raise 30459 with "Unexpected end of SQL command found at line 1, column 1".

There is one difference in state: the lexer used to stand at the end after COMMIT was parsed, and now it stays on COMMIT. I considered keeping NextToken and merely skipping the comparison once FlushGiven is true, but that leaves the copies, which are the actual cost, and saves nothing for COMMIT FLUSH. The START parser already finishes with the lexer on TRANSACTION, not past it, so the code that moves between statements probably does not depend on the parser having consumed everything. That is still worth checking in the processor.

For OnDatabase, making the action's type a template parameter is the smallest answer. The callers pass lambdas, so each one can be called directly and the compiler is free to inline it. I could instead open and close the component in each Execute, but then the exception handling would be repeated, and that is exactly the part that should exist once. The try block, the rethrow and the close outside the try block stay untouched, so an error from the action still closes the component and passes on, and an error from the final close still does not trigger a second one. The <functional> include then has no use in this file and can go.

The clearing of FlushGiven before the first-word check has to stay where it is. The walk only ever sets the flag to true, so without that line a command object parsed again for a plain COMMIT would keep an earlier FLUSH. A blank statement or a wrong first word still raises 30461 or 30462 before any token is walked.

Tests should pin down behaviour and leave timing aside. I want COMMIT, COMMIT WORK, COMMIT FLUSH, COMMIT WORK FLUSH and COMMIT FLUSH WORK checked for FlushGiven, and a lone START placed away from line 1, column 1 checked for its position in 30459. A script with COMMIT FLUSH followed by another statement is the most useful addition, since it covers the changed lexer position and shows that the next statement still runs. A failing action should also still leave the component closed.

@@ -2,7 +2,6 @@
 // database component is taken for the statement and given back on every path.
 #include "engine/sql/statements/sql_transaction.h"
 
-#include <functional>
 #include <string_view>
 
 #include "engine/components/database.h"
@@ -22,8 +21,11 @@
     if (!IsWord(token, word)) RaiseTokenExpected(wrongCode, word, token);
 }
 
-// The action's exception passes on unchanged once the component is closed.
-void OnDatabase(TZEMQuery* query, const std::function<void(TZEMDatabase&)>& action) {
+// Runs action on the database component of the query. The action's exception passes on
+// unchanged once the component is closed. The action keeps its own type, so that it is called
+// directly: these statements run around every small batch of changes.
+template <typename Action>
+void OnDatabase(TZEMQuery* query, const Action& action) {
     TZEMDatabase* database = query->OpenDatabase();
     try {
         action(*database);
@@ -42,12 +44,13 @@
     // CheckFirstWord takes Token by reference and reads it in its body, after GetCurrentToken has
     // run, so the evaluation order of the arguments does not matter.
     CheckFirstWord(Token, GetCurrentToken(), "START", 30457, 30458);
-    // Copied because NextToken works on Token: a lone START is then reported at the line and
-    // column of START itself.
-    const TToken start = Token;
+    // Kept because NextToken works on Token: a lone START is then reported at the line and
+    // column of START itself. The position is enough; a copy of the token would also copy its
+    // text and share its parameter value.
+    const std::int32_t startLine = Token.LineNum;
+    const std::int32_t startColumn = Token.ColumnNum;
     if (!NextToken()) {
-        throw EZEMException::CreateFmt(30459, kUnexpectedEndMessage, start.LineNum,
-                                       start.ColumnNum);
+        throw EZEMException::CreateFmt(30459, kUnexpectedEndMessage, startLine, startColumn);
     }
     if (!IsWord(Token, "TRANSACTION")) RaiseTokenExpected(30460, "TRANSACTION", Token);
 }
@@ -62,10 +65,15 @@
     // before.
     FlushGiven = false;
     CheckFirstWord(Token, GetCurrentToken(), "COMMIT", 30461, 30462);
-    // Reads to the end of the statement and passes over other words without an error: COMMIT WORK
-    // FLUSH sets the flag, COMMIT WORK does not.
-    while (NextToken()) {
-        if (IsWord(Token, "FLUSH")) FlushGiven = true;
+    // Looks for FLUSH in the whole statement and passes over other words without an error: COMMIT
+    // WORK FLUSH sets the flag, COMMIT WORK does not. The tokens are read where they lie, because
+    // NextToken would copy each of them into Token; the lexer stays on COMMIT.
+    for (const TToken& token : StatementTokens()) {
+        if (IsWord(token, "FLUSH")) {
+            FlushGiven = true;
+            // No later word can change the flag.
+            break;
+        }
     }
 }
 
